The test that the camera is chosen afresh from the settings file at each start spells out the same write, start and check steps for each setting, and repeats the expected index by hand. State each setting once, so that the written and expected index cannot drift apart. Keep what is checked.

The test goes through the same three steps twice: it writes AVSet.ini through the `write` lambda, calls `StartWithSettings` with identical arguments, and compares `f.camera->opened_index` with a literal. Only the index and the backend name differ between the two rounds. The index also appears twice in each round, once as the argument of `write` and once as the expected value. Someone who changes one of them has to remember the other, and a further setting means copying another three lines.

I want the settings as a small local array of index and camera name, with one loop that writes the file, starts the sender and checks the index. The expected index then comes from the same entry that was written to the file. Extending the `write` lambda to start and check as well would also remove the repetition, but it would need the `SendFixture` declared before it, and its name would no longer fit. The array keeps the data apart from the steps, and the order of the starts can be read in a single line.

For the first entry, index 1 and "pattern", the present lines write `VideoDrvIndex=1` and `Camera=pattern`, start, and expect `opened_index` to be 1. The loop does exactly the same in its first round. For the second entry, index 0 and "v4l2", both forms write those values over the previous file and expect 0. The sender still has no `Stop` between the two starts, which matters because the test is about a new start picking up changed settings. The stream is still a temporary, so the file is closed before `StartWithSettings` reads it.

The check of `f.backends` stays outside the loop with its literal list, so it still pins down that there are exactly two backends, "pattern" and then "v4l2". In a loop, the line number of a failed index check no longer tells which setting was in use, so I add the camera name to that check's message. The program itself needs no change.

@@ -322,17 +322,18 @@
     const auto dir = std::filesystem::temp_directory_path() / ("kel-video-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string ini = (dir / "AVSet.ini").string();
-    auto write = [&](int index, const char* camera) {
-        std::ofstream(ini) << "[AVSet]\nVideoDrvIndex=" << index << "\n[Devices]\nCamera=" << camera << "\n";
-    };
+    // What the settings file says at each start, in this order.
+    struct Setting {
+        int index;
+        const char* camera;
+    } settings[] = {{1, "pattern"}, {0, "v4l2"}};
     SendFixture f;
     f.devices = 2;
-    write(1, "pattern");
-    f.send.StartWithSettings(0, "0", 5000, 0x0100007F, ini);
-    EXPECT_EQ(f.camera->opened_index, 1);
-    write(0, "v4l2");
-    f.send.StartWithSettings(0, "0", 5000, 0x0100007F, ini);
-    EXPECT_EQ(f.camera->opened_index, 0);
+    for (const auto& s : settings) {
+        std::ofstream(ini) << "[AVSet]\nVideoDrvIndex=" << s.index << "\n[Devices]\nCamera=" << s.camera << "\n";
+        f.send.StartWithSettings(0, "0", 5000, 0x0100007F, ini);
+        EXPECT_EQ(f.camera->opened_index, s.index) << s.camera;
+    }
     EXPECT_EQ(f.backends, (std::vector<std::string>{"pattern", "v4l2"}));
     f.send.Stop();
     std::filesystem::remove_all(dir);
